The test that solves clausified formulas under assumptions through the simplifying back end compares just the yes/no answer. A satisfiable answer with a wrong model would pass. The test should also confirm that each such model honours the assumed atoms and satisfies the clauses stored before solving.

For each of the assignments of the four atoms, the test compares `front.solve(assume)` with the value computed by `eval`, and then moves on to the next assignment. When the answer is true, the back end also holds a model, but nothing in the loop reads it. Assumptions and elimination meet here: the model has to keep the assumed values and still extend to variables that the simplifier has eliminated. A mistake in that extension would leave the boolean answer correct.

`checkModel` already does a similar job, but it takes a `Cnf` of DIMACS integers and knows nothing of assumptions. In this test the clauses come from `clausify`, so no such list exists. `exportClauses` on the simplifying solver gives the live clauses as `Lit` vectors, so a companion helper working directly on literals is simpler than converting them back to DIMACS. Evaluating the formula again on the model's atoms would be weaker, because it would ignore the variables that clausification introduces.

The clauses have to be taken once, after `clausify` and before the first solve, because a solve may eliminate variables and replace their clauses. Later solves on the same front must still satisfy that first set. The model is inspected only when `expected` is true, since an unsatisfiable answer promises no model. The helper checks the model's size first, so that indexing by variable is safe. Units do not appear among the exported clauses, but the existing comparison with `eval` still covers the answer itself.

Take `bits` equal to 5, which assumes atoms 0 and 2 true and atoms 1 and 3 false. If the back end rightly answered true but left `model[1]` as `l_True`, the present loop would accept it, whereas the new check reports "an assumption is violated". Likewise, with a stored clause of `~Lit(0)` and `Lit(4)`, a model with variable 0 true and variable 4 false passes today and would give "a clause is violated". A correct model gives the empty string.

@@ -173,6 +173,20 @@
   return "";
 }
 
+// The same for a model found under assumptions, over the solver's own literals.
+std::string checkModelUnder(const Simp::Solver& s, const vec<vec<Lit>>& clauses, const vec<Lit>& assumed) {
+  if (s.model.size() != s.nVars()) return "model has " + std::to_string(s.model.size()) + " entries";
+  auto holds = [&](Lit p) { return litValue(s.model[var(p)], p) == l_True; };
+  for (Lit p : assumed)
+    if (!holds(p)) return "an assumption is violated";
+  for (const auto& c : clauses) {
+    bool sat = false;
+    for (Lit p : c) sat = sat || holds(p);
+    if (!sat) return "a clause is violated";
+  }
+  return "";
+}
+
 // The module's settings, restored at the end of a scope.
 struct SettingsGuard {
   bool saved[15];
@@ -306,6 +320,8 @@
     vec<Formula> roots;
     roots.push(f);
     clausify(front, roots);
+    vec<vec<Lit>> original;  // the clauses before any solve can eliminate variables
+    front.simp_backend->exportClauses(original);
     for (unsigned bits = 0; bits < (1u << atoms); bits++) {
       FEnv::AtomMap<char> values(0);
       vec<Lit> assume;
@@ -315,6 +331,9 @@
       }
       bool expected = front.consistent() && eval(f, values);
       ASSERT_EQ(front.solve(assume), expected) << "round " << round << " bits " << bits;
+      if (expected) {
+        ASSERT_EQ(checkModelUnder(*front.simp_backend, original, assume), "") << "round " << round << " bits " << bits;
+      }
     }
   }
 }
